Two PCIe collector tests, the one about another card in a slot and the one about a bus without devices, pass even if their starting state was never stored. They should fail unless the old card, its alarm and the initial record were really in the table, so that the clearing they claim is proven.

Both tests check that something is gone, but neither checks that it was there before. AnotherCardInTheSlotStartsWithoutAlarms discards the result of its first Once, sets the PERR alarm for slot 5, and later expects the alarm byte to be 0. MW_SetPciePCIPERRState stores the state in all records with the given type and slot, which may be none, and a return value of 0 does not tell these cases apart. ABusWithoutDevicesEmptiesTheTable also discards its first Once and then expects 0 records written and a table of size 0, which an area that never held a record satisfies too.

Suppose the first round stores the card with a device type other than MW_PCIE_TYPE_CARD. The setter returns 0, the alarm byte stays 0, the round with serial TWO writes 1 record, and the present checks pass although no alarm was ever cleared. With the new lines, the read-back expects 1, finds 0 and stops the test there. Likewise, if the first round of the empty-bus test writes nothing, the present checks pass with 0 and 0, while the new assertion expects 1 and fails.

I read the alarm back through Table() because the setter's return value cannot prove a match. I also run one more round while the VPD still says ONE and expect the alarm to stay at 1. Without it, a collector that wiped alarms on every round would satisfy this test just as well, and the new serial would not be shown to be the cause. I leave the written count of that extra round unchecked, since the kept alarm and serial are what matter here.

The preconditions other than the old serial use ASSERT_EQ, because the later checks mean little once the starting state is wrong. The checks after the swap to TWO and after the empty directory stay as they are. The collector should need no change: the header describes refreshed records as keeping what other processes store in them, which fits an alarm that survives a round with the same serial.

@@ -214,8 +214,18 @@
     PciDevice(tree_, "0000:00:02.0", "0x020000");
     tree_.File("/sys/bus/pci/slots/5/address", "0000:00:02")
         .File(PciDir("0000:00:02.0") + "/vpd", Vpd("ONE"));
+    ASSERT_EQ(Once("pcie", tree_), 1u);
+    ASSERT_EQ(MW_SetPciePCIPERRState(MW_PCIE_TYPE_CARD, 5, 1), 0);
+    // The setter also answers 0 when no record has this type and slot, so the alarm is read back.
+    ASSERT_EQ(Table().at(0).aucAlarmState[MW_PCIE_ALARM_PCI_PERR], 1);
+    // A round that finds the old serial again keeps the alarm. So it is the new serial that clears
+    // it below, not just another round.
     Once("pcie", tree_);
-    ASSERT_EQ(MW_SetPciePCIPERRState(MW_PCIE_TYPE_CARD, 5, 1), 0);
+    ASSERT_EQ(Table().size(), 1u);
+    const PcieAssetInfo old_card = Table().at(0);
+    ASSERT_EQ(old_card.aucAlarmState[MW_PCIE_ALARM_PCI_PERR], 1);
+    EXPECT_STREQ(old_card.acSerialNum, "ONE");
+
     tree_.File(PciDir("0000:00:02.0") + "/vpd", Vpd("TWO"));
     EXPECT_EQ(Once("pcie", tree_), 1u);
     EXPECT_EQ(Table().at(0).aucAlarmState[MW_PCIE_ALARM_PCI_PERR], 0);
@@ -235,7 +245,11 @@
 // Here the devices directory exists but is empty, so the table is emptied, with no record written.
 TEST_F(PcieStore, ABusWithoutDevicesEmptiesTheTable) {
     PciDevice(tree_, "0000:00:02.0", "0x020000");
-    Once("pcie", tree_);
+    // The table has to hold a record first, because a table that was never filled would pass the
+    // checks below as well.
+    ASSERT_EQ(Once("pcie", tree_), 1u);
+    ASSERT_EQ(Table().size(), 1u);
+
     Tree empty;
     empty.Dir("/sys/bus/pci/devices");
     EXPECT_EQ(Once("pcie", empty), 0u);
